The decisions about refusing a request are hard to follow in the request reader. The Host and transfer-coding rules sit inside the parser callbacks next to the code that stores the request. Refusal statuses are bare integers, and the choice between 414 and 431 is written out twice. Feed has to look into the parser's own fields to work out the final status.

Keep the header-field rules together and separate from the storing, and make the 414-or-431 choice in one place, so that a rule can be read and changed safely. Callers must notice nothing: the same requests are accepted, with the same statuses and the same keep-alive answers.

The reader has two jobs that are tangled today. One is to move what the parser reports into the reused Request. The other is to decide whether that request is acceptable. Parser does both in the same callbacks, so on_field_impl stores a field, counts Host fields, collects transfer codings and notes a Content-Length. Then on_header_impl picks up that state and turns it into a verdict. To understand one rule, I have to read two callbacks and the private members hosts_, contentLength_ and codings_.

The way a refusal travels is the second awkward part. The private refuse stores an integer in the public member refusal and sets ec to bad_value. Feed then checks whether parser.refusal is non-zero, falls back to statusOf(ec) otherwise, and finally replaces a 431 by 414 when the start line has not been read and the target is too long. The final status therefore comes from three steps, one inside the parser and two outside it.

The third is a plain duplicate. RefuseOversizedHeader repeats the last of those steps: it tests startLineRead and targetExceeds again and chooses between 414 and 431. The two copies agree today, but nothing keeps them in agreement. If somebody refines the test in one place, the answer would depend on whether the parser hit its limit or the caller ran out of buffer, which is a distinction no client should see.

I want to separate these along the line that already exists in the logic. A small class, HeaderRules, gets the Host count, the Content-Length flag and the codings. AddField takes each field as it arrives, and CheckComplete judges the header as a whole. Neither touches the parser or changes the Request; CheckComplete reads the request through a const reference and is told by a bool whether the parser sees a chunked body. Parser keeps the storing and the communication with Beast.

I also replace the integer statuses by an enum, Refusal, whose values are the HTTP statuses themselves, with None as zero. That keeps the conversion in RefusalStatus to a single static_cast and gives the call sites names, so Refusal::UnsupportedCoding says more than a bare 501. A scoped enum also stops somebody from passing an arbitrary number to refuse. The public interface still returns an int, so the enum stays an internal matter.

An alternative would be a custom boost::system error category, so that the refusal travels inside ec and no member is needed. It is elegant, but it needs a category class, a message for each value and a conversion function, and the limits Beast reports on its own would still have to be mapped. One remembered Refusal next to ec does the same work with less machinery. I could also have moved only the duplicated 414 test into a free function, but then the rules would stay spread over the callbacks.

Order matters, because a request can break several rules and only one status goes out. On the header as a whole, framing is judged before Host, and the target is split last. Within framing, a Content-Length beside a transfer coding, or a chunked coding that is not single and last, gives 400 before any other coding gives 501. CheckComplete keeps this by calling checkFraming first and consulting checkHost only when that returns None. The call to ParseRequestTarget stays in Parser after the rules, because it writes path and rawQuery into the request and is therefore storing as much as checking.

Take an HTTP/1.1 request with one Host field and "Transfer-Encoding: gzip, chunked", and no Content-Length. Provided the parser itself reports the body as chunked, the present on_header_impl passes the first test, finds codings_.other set and calls refuse(501, ec). Under the new lines, checkFraming finds the same values and returns Refusal::UnsupportedCoding, on_header_impl passes it to refuse, and RefusalStatus answers 501 again. If the Host field were missing as well, the answer would be 501 in both cases, since framing comes first.

For the oversized case, take a maxTargetBytes of 8192 and a buffer holding "GET /" followed by 9000 letters without a line end. The start line has not been read, so RefuseOversizedHeader chooses 414 today. With the new lines it asks OversizedHeader, which applies the same two conditions and returns TargetTooLong, also 414. If "GET / HTTP/1.1" has been read and a field value is what overflows, startLineRead_ is true and the result is 431 in both versions. When Beast reports header_limit from Feed, RefusalFor goes through the same OversizedHeader. It passes input_, which is exactly the bytes Feed has just given to SetInput.

A bare listener needs attention, because for it the extra rules must not run at all. At present on_field_impl stores the field and returns early for bare, which is why the call to headers.Add appears twice. I turn the condition around, so that the folding check and AddField run only when limits_.bare is false, and a single Add follows for both kinds. The early return at the top of on_header_impl stays. As AddField is never called for a bare listener, its HeaderRules stays empty and cannot ask for the connection to be closed.

Keep-alive has one subtle case. An HTTP/1.0 request with an acceptable transfer coding is served, and then the connection closes. Today this is the public flag closeAfter, set in on_header_impl and read by RequestReader::KeepAlive. It belongs with the framing rules, so checkFraming sets closesAfter_ once the codings have passed, and Parser::KeepsAlive combines it with Beast's keep_alive(). The flag starts out false and is only assigned on that path, so a request without a transfer coding gets Beast's own answer.

The lifetimes need no new care. HeaderRules holds no views: it counts, sets flags and passes the field value on to TransferCodings, which probably keeps only flags and counts, as its use suggests. The authority that checkHost compares is a view into request.target, used only within that function. HeaderRules is a plain member of Parser, and Start already constructs a fresh Parser for each request, so its state resets along with everything else. Impl keeps its own refusal, which Start sets back to None.

The server calls RefusalStatus, RefuseOversizedHeader, HeaderDone and KeepAlive through the existing interface, and none of their signatures move. The field-adding order stays as well: a second Host field is refused before it is stored, as it is now. The public members refusal, closeAfter and startLineRead become private state, which affects only RequestReader's own methods, because Parser lives in the unnamed namespace.

Tests should go through RequestReader and pin the statuses, since the new classes are not reachable from outside. Useful cases are two Host fields (400), a missing Host on HTTP/1.1 (400), an absolute-form target that disagrees with Host (400), "gzip, chunked" with and without a Host (501 both times), and HTTP/1.0 with "chunked", which should complete and then report KeepAlive as false. The overflow should be tested through both Feed and RefuseOversizedHeader, each once with a long target and once with long fields, because those are the two paths that now share one decision. A bare reader given two Host fields should still store both.

@@ -64,9 +64,79 @@
   return target.size() > limit;
 }
 
+// Why a request is refused; each value is the status to answer with.
+enum class Refusal {
+  None = 0,
+  Malformed = 400,
+  BodyTooLarge = 413,
+  TargetTooLong = 414,
+  HeaderTooLarge = 431,
+  UnsupportedCoding = 501,
+};
+
+// The rules on header fields that the parser itself leaves open: one Host field, agreeing with
+// an absolute-form target, and a body length told in exactly one way. It only judges; storing
+// the fields is the parser's part.
+class HeaderRules {
+ public:
+  // Takes note of one field, in the order of arrival.
+  Refusal AddField(http::field field, std::string_view value) {
+    switch (field) {
+      case http::field::host:
+        if (++hosts_ > 1) return Refusal::Malformed;
+        break;
+      case http::field::transfer_encoding:
+        codings_.Add(value);
+        break;
+      case http::field::content_length:
+        contentLength_ = true;
+        break;
+      default:
+        break;
+    }
+    return Refusal::None;
+  }
+
+  // Judges the header as a whole once every field was added. `chunked` is whether the parser
+  // is going to read the body as chunked.
+  Refusal CheckComplete(const Request& request, bool chunked) {
+    const Refusal framing = checkFraming(request.version, chunked);
+    return framing != Refusal::None ? framing : checkHost(request);
+  }
+
+  // Whether the connection must close after this request, whatever its fields ask for.
+  bool ClosesAfter() const { return closesAfter_; }
+
+ private:
+  Refusal checkFraming(int version, bool chunked) {
+    if (!codings_.present) return Refusal::None;
+    if (contentLength_ || !codings_.lastIsChunked || codings_.chunked != 1 || !chunked)
+      return Refusal::Malformed;
+    if (codings_.other) return Refusal::UnsupportedCoding;
+    // An HTTP/1.0 message with a transfer coding cannot be trusted to be framed as we read
+    // it: serve it, then close.
+    closesAfter_ = version == 10;
+    return Refusal::None;
+  }
+
+  Refusal checkHost(const Request& request) const {
+    if (request.version == 11 && hosts_ == 0) return Refusal::Malformed;
+    const auto authority = absoluteFormAuthority(request.target);
+    if (authority && hosts_ == 1 &&
+        !text::EqualsIgnoreCase(*authority, request.headers.Get("Host")))
+      return Refusal::Malformed;
+    return Refusal::None;
+  }
+
+  int hosts_ = 0;
+  bool contentLength_ = false;
+  bool closesAfter_ = false;
+  TransferCodings codings_;
+};
+
 // Fills a Request straight from the parser's callbacks, so that the header fields land in the
-// request's reused storage instead of a container of their own, and checks the framing rules
-// the parser itself leaves open.
+// request's reused storage instead of a container of their own, and stops the parser when the
+// header rules or the target limit refuse the request.
 class Parser final : public http::basic_parser<true> {
  public:
   Parser(Request& request, const RequestLimits& limits) : request_(request), limits_(limits) {
@@ -77,13 +147,25 @@
 
   // The bytes being fed, so that a field value can be told to come from them or not.
   void SetInput(std::string_view bytes) { input_ = bytes; }
-  int refusal = 0;
-  bool closeAfter = false;
-  bool startLineRead = false;
+
+  // Why the parser stopped with the error `ec` on the bytes last fed.
+  Refusal RefusalFor(const error_code& ec) const {
+    if (refusal_ != Refusal::None) return refusal_;
+    if (ec == http::error::header_limit) return OversizedHeader(input_);
+    if (ec == http::error::body_limit) return Refusal::BodyTooLarge;
+    return Refusal::Malformed;
+  }
+  // The refusal of a header beyond its limit, with `buffered` not yet consumed: the target is
+  // to blame when it is too long by itself and its line is still incomplete.
+  Refusal OversizedHeader(std::string_view buffered) const {
+    const bool longTarget = !startLineRead_ && targetExceeds(buffered, limits_.maxTargetBytes);
+    return longTarget ? Refusal::TargetTooLong : Refusal::HeaderTooLarge;
+  }
+  bool KeepsAlive() const { return keep_alive() && !rules_.ClosesAfter(); }
 
  private:
-  void refuse(int status, error_code& ec) {
-    refusal = status;
+  void refuse(Refusal refusal, error_code& ec) {
+    refusal_ = refusal;
     ec = http::error::bad_value;
   }
 
@@ -93,8 +175,9 @@
       ec = http::error::bad_version;
       return;
     }
-    startLineRead = true;
-    if (!limits_.bare && target.size() > limits_.maxTargetBytes) return refuse(414, ec);
+    startLineRead_ = true;
+    if (!limits_.bare && target.size() > limits_.maxTargetBytes)
+      return refuse(Refusal::TargetTooLong, ec);
     request_.method.assign(method.data(), method.size());
     request_.target.assign(target.data(), target.size());
     request_.version = version;
@@ -104,23 +187,10 @@
   void on_field_impl(http::field field, boost::beast::string_view name,
                      boost::beast::string_view value, error_code& ec) override {
     std::string_view text(value.data(), value.size());
-    if (limits_.bare) {
-      request_.headers.Add(std::string_view(name.data(), name.size()), text);
-      return;
-    }
-    if (folded(name, value)) return refuse(400, ec);
-    switch (field) {
-      case http::field::host:
-        if (++hosts_ > 1) return refuse(400, ec);
-        break;
-      case http::field::transfer_encoding:
-        codings_.Add(text);
-        break;
-      case http::field::content_length:
-        contentLength_ = true;
-        break;
-      default:
-        break;
+    if (!limits_.bare) {
+      if (folded(name, value)) return refuse(Refusal::Malformed, ec);
+      const Refusal refusal = rules_.AddField(field, text);
+      if (refusal != Refusal::None) return refuse(refusal, ec);
     }
     request_.headers.Add(std::string_view(name.data(), name.size()), text);
   }
@@ -140,21 +210,10 @@
 
   void on_header_impl(error_code& ec) override {
     if (limits_.bare) return;
-    if (codings_.present) {
-      if (contentLength_ || !codings_.lastIsChunked || codings_.chunked != 1 || !chunked())
-        return refuse(400, ec);
-      if (codings_.other) return refuse(501, ec);
-      // An HTTP/1.0 message with a transfer coding cannot be trusted to be framed as we read
-      // it: serve it, then close.
-      if (request_.version == 10) closeAfter = true;
-    }
-    if (request_.version == 11 && hosts_ == 0) return refuse(400, ec);
-    if (auto authority = absoluteFormAuthority(request_.target)) {
-      if (hosts_ == 1 && !text::EqualsIgnoreCase(*authority, request_.headers.Get("Host")))
-        return refuse(400, ec);
-    }
+    const Refusal refusal = rules_.CheckComplete(request_, chunked());
+    if (refusal != Refusal::None) return refuse(refusal, ec);
     if (!ParseRequestTarget(request_.target, request_.path, request_.rawQuery))
-      return refuse(400, ec);
+      return refuse(Refusal::Malformed, ec);
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
@@ -175,16 +234,10 @@
   Request& request_;
   const RequestLimits& limits_;
   std::string_view input_;
-  int hosts_ = 0;
-  bool contentLength_ = false;
-  TransferCodings codings_;
-};
-
-int statusOf(const error_code& ec) {
-  if (ec == http::error::header_limit) return 431;
-  if (ec == http::error::body_limit) return 413;
-  return 400;
-}
+  HeaderRules rules_;
+  Refusal refusal_ = Refusal::None;
+  bool startLineRead_ = false;
+};
 
 }  // namespace
 
@@ -193,7 +246,7 @@
   Request& request;
   const RequestLimits limits;
   std::optional<Parser> parser;
-  int refusal = 0;
+  Refusal refusal = Refusal::None;
 };
 
 RequestReader::RequestReader(Request& request, RequestLimits limits)
@@ -204,7 +257,7 @@
 void RequestReader::Start() {
   impl_->request.Clear();
   impl_->parser.emplace(impl_->request, impl_->limits);
-  impl_->refusal = 0;
+  impl_->refusal = Refusal::None;
 }
 
 RequestReader::Step RequestReader::Feed(std::string_view bytes) {
@@ -215,10 +268,7 @@
   step.used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
   if (ec == http::error::need_more) return step;
   if (ec) {
-    impl_->refusal = parser.refusal != 0 ? parser.refusal : statusOf(ec);
-    if (impl_->refusal == 431 && !parser.startLineRead &&
-        targetExceeds(bytes, impl_->limits.maxTargetBytes))
-      impl_->refusal = 414;
+    impl_->refusal = parser.RefusalFor(ec);
     step.progress = Progress::Refused;
   } else if (parser.is_done()) {
     step.progress = Progress::Complete;
@@ -227,9 +277,7 @@
 }
 
 void RequestReader::RefuseOversizedHeader(std::string_view buffered) {
-  const bool longTarget =
-      !impl_->parser->startLineRead && targetExceeds(buffered, impl_->limits.maxTargetBytes);
-  impl_->refusal = longTarget ? 414 : 431;
+  impl_->refusal = impl_->parser->OversizedHeader(buffered);
 }
 
 bool RequestReader::HeaderDone() const {
@@ -237,11 +285,11 @@
 }
 
 bool RequestReader::KeepAlive() const {
-  return impl_->parser->keep_alive() && !impl_->parser->closeAfter;
+  return impl_->parser->KeepsAlive();
 }
 
 int RequestReader::RefusalStatus() const {
-  return impl_->refusal;
+  return static_cast<int>(impl_->refusal);
 }
 
 }  // namespace quorrel::web
